The theme generator can report success for output that never reached the disk. When theme.json cannot be written in full, for example on a full disk, the function still returns true, and the previous theme.json has already been truncated. We want each output file, the pictures as well as theme.json, to be either complete or left as it was before. Any write failure should give the existing "cannot write" message and count as a failure. File contents must not change. It is acceptable that the output folder must now allow new files to be created.

The clearest fault is in writeThemeJson. It opens theme.json with QIODevice::Truncate, attaches a QTextStream to the QFile, streams the text and then returns true. The only thing it checks is that open succeeds. QTextStream buffers what it is given, and nothing here flushes it or looks at its status, so the last part of the text, and possibly all of it, goes to the file only when the local objects are destroyed. By then the return value is already true.

Take a disk with no free space and an existing, valid theme.json. Opening the file succeeds, because truncating needs no space, and the old contents are gone at that point. The later write fails, nobody asks about it, and the function returns true with an empty or partial file left behind. With the new code the same run writes to a temporary file, the write or the commit fails, "cannot write" plus the path goes to stderr, the function returns false, and the old theme.json is still there.

The save function for pictures is better, since it does check the result of img.save. However, it hands QImage a path, so QImage opens and overwrites the target itself. A failure halfway through can therefore damage a picture that was fine before. Whether an error on the final buffered bytes shows up in that result depends on Qt's internals, and I would rather not rely on it. Both functions have the same need, so they should share one way of writing a file.

QSaveFile from Qt Core fits this well. It writes to a temporary file next to the target, remembers write errors, and replaces the target only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. The smaller alternative is to call out.flush() and check the stream status and file.error() in writeThemeJson. That would correct the return value, but the old file would still be lost on failure, and the pictures would gain nothing.

I put the open, write and commit sequence into one helper, writeFile, which takes a callback for the content. The three steps are joined in one condition, so a failure in any of them leads to the same message and the same false result. The message text stays "cannot write %s" with the full path, as both functions print it today. For pictures the callback is img.save on the device with the "PNG" format, so the encoder and its default quality are the same as before.

For theme.json I build the text in a QString first and convert it with toUtf8(), instead of streaming into the file inside a callback. This leaves the long block of output statements as it is and makes the check simple: the number of bytes that write returns must equal bytes.size(). If write returns -1, the comparison is false and commit() is never reached. The bytes should be identical to today's output, because the present stream also encodes as UTF-8, and neither version opens the file in text mode, so "\n" is not translated. The setEncoding call has no purpose once the stream targets a string.

There is one visible side effect. QSaveFile has to create a file in the output folder, so a folder that forbids new files but contains writable old ones now fails, where overwriting in place used to work. QSaveFile offers a direct-write fallback for that case, but it would give up the guarantee that the old file survives, so I leave it off. The guarantee also applies to each file separately: an interrupted run can leave new pictures next to older ones, but no target is half-written.

A test should first generate into an empty folder and compare the files byte for byte with those from the present program, using the same fonts. A second one should run against a small volume with no free space that already holds a theme. It should expect the "cannot write" message, a failing result, and an old theme.json that is unchanged. It is also worth checking that no temporary files remain in the folder after a failure.

@@ -7,7 +7,6 @@
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -104,13 +104,22 @@
     p.drawText(box, flags, text);
 }
 
-bool save(const QImage &img, const QString &dir, const QString &name) {
+// Writes one output file completely or not at all: `write` fills a temporary
+// file that replaces the target only once everything has reached it, so a full
+// disk never leaves a truncated file where a good one was.
+bool writeFile(const QString &dir, const QString &name, const std::function<bool(QIODevice &)> &write) {
     const QString path = QDir(dir).filePath(name);
-    if (!img.save(path, "PNG")) {
+    QSaveFile file(path);
+    // commit() flushes first, so an error on the last buffered bytes counts too.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool save(const QImage &img, const QString &dir, const QString &name) {
+    return writeFile(dir, name, [&img](QIODevice &device) { return img.save(&device, "PNG"); });
 }
 
 // ------------------------------------------------------------- quill mark --
@@ -581,13 +590,9 @@
 
 // Written by hand rather than with QJsonDocument, which would sort the keys.
 bool writeThemeJson(const QString &dir, const std::vector<Entry> &entries) {
-    QFile file(QDir(dir).filePath("theme.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
+    // Collected in memory first, so the file is written and checked in one go.
+    QString json;
+    QTextStream out(&json);
     out << QString::fromUtf8(
         "{\n"
         "  \"Software\": \"Quillmere Viewer\",\n"
@@ -605,7 +610,11 @@
             << QString::fromUtf8(e.comment) << "\"}" << (i + 1 < entries.size() ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
-    return true;
+    out.flush();
+
+    const QByteArray bytes = json.toUtf8();
+    return writeFile(dir, "theme.json",
+                     [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
 }
 
 }  // namespace
